The "did you mean" hints miss a common slip: remembering the words of a name but not their order or how they are joined. `DoorAnimationScript` gets no hint towards `AnimationDoorScript`, and neither does `door_script`, although every word typed is in the name. Such names should be suggested when one of the two names has all the words of the other, whatever the order, case or separators, provided both have at least two words. Names with fewer surplus words should come first. Whatever is suggested today should keep its place ahead of these additions.

`ClosestNames` accepts a name on one of two grounds today. Either its edit distance `d` is at most `reach`, which is a third of the length of `word` and at least 1, or one string literally contains the other. Both compare runs of characters, so neither notices that two names consist of the same words. Component names, scene names and operations are mostly built from several words, and people tend to remember the words better than their sequence.

Take `DoorAnimationScript` against `AnimationDoorScript`. The typed word has 19 letters, so `reach` is 6. The cheapest way from one to the other is to delete the four letters of `Door` at the front and insert them again further on, which makes `d` 8. Neither string contains the other, so the name is dropped and the user gets no hint. For `door_script`, `reach` is 3, while the lengths alone differ by 8. Containment fails too, because of the underscore and because it minds case.

Raising `reach` is the obvious lever, but a bad one. Allowing 8 edits on 19 letters would let in many names that merely have a similar length, and it would still do nothing for `door_script`. Charging less for a moved block inside `EditDistance` would change a function that is declared for others to call and whose costs are documented. I prefer a third ground next to the two existing ones: split both names into words, put those in lower case, sort them, and ask whether the shorter list is wholly included in the longer. `std::includes` does exactly that on sorted ranges, and it respects repeated words.

The splitting has to cover the ways names are written in this program. Any character that is not a letter or digit ends a word, so underscores, spaces, dots and slashes all work. A change between letters and digits starts a new word, so `Level2Boss` and `boss_level_2` both give `2`, `boss`, `level`. A capital after a lower-case letter starts a word, and so does a capital that follows another capital and precedes a lower-case letter, which makes `UIButton` split into `ui` and `button`. Bytes of 0x80 and above are parts of UTF-8 letters. I treat them like lower-case letters, because calling them separators would cut accented words apart.

One word in common is weak evidence: a typed `Script` would pull in every script there is, and containment already answers that when the case agrees. So the shorter list needs at least two words before this ground applies. Beyond that I allow inclusion in either direction, just as the containment test does, since a user may add a superfluous word as easily as leave one out.

Ranking matters because the result is limited to `most` names. If the new matches were given `reach`, as contained names are, the stable sort could place them ahead of a present suggestion that is listed later, and push it out. Every present entry has a rank of at most `reach`, so I start the new ones at `reach + 1`. To that I add the number of surplus words, because a name with exactly the typed words deserves to come before one that has a further word, regardless of the order in which the caller lists them.

With that, `DoorAnimationScript` gives the sorted words `animation`, `door`, `script`, the same as for `AnimationDoorScript`. There are no surplus words, so the rank is 6 + 1 + 0 = 7, and the name is suggested. For `door_script` the words are `door` and `script`, the name has one more, and the rank is 3 + 1 + 1 = 5. A name that already qualifies by distance or containment never reaches the new branch, so its rank is computed as before.

Callers of `DidYouMean` notice this only as extra text: it goes into messages about unknown scenes, components, buttons and keys, and some of these will now carry a hint, or further names in it, while `app/main.cpp`, which calls `ClosestNames` directly, may get a longer list. No signature changes. The words of a listed name are only computed once the two cheaper grounds have failed, and since this serves error messages, the additional strings are of no concern.

Tests should pin down both examples above, a pair such as `UIButton` and `button_ui`, and a digit case such as `Level2Boss` and `boss_level_2`. They should also check that `door` alone still brings no suggestion of `AnimationDoorScript`, that a name within `reach` stays ahead of one matched by words even when it is listed after it, and that an exact set of words beats a larger one listed earlier.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace gloam {
+
+namespace {
+
+enum class Kind { Gap, Digit, Upper, Lower };
+
+// Bytes past ASCII belong to UTF-8 letters: they count as lower case, so as not to cut a word.
+Kind KindOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return Kind::Digit;
+    if (std::isupper(u)) return Kind::Upper;
+    return std::islower(u) || u >= 0x80 ? Kind::Lower : Kind::Gap;
+}
+
+// The words of a name, in lower case and sorted: "UIButton2" and "button_2_ui" both give
+// "2", "button", "ui".
+std::vector<std::string> SortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    Kind before = Kind::Gap;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const Kind kind = KindOf(name[i]);
+        const Kind after = i + 1 < name.size() ? KindOf(name[i + 1]) : Kind::Gap;
+        // The last of several capitals opens the next word when lower case follows it.
+        const bool opens = (kind != before && !(before == Kind::Upper && kind == Kind::Lower)) ||
+                           (kind == Kind::Upper && after == Kind::Lower);
+        before = kind;
+        if (kind == Kind::Gap) continue;
+        if (opens) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// How many words the longer list has beyond the shorter, or nothing when it lacks one of them.
+// The shorter needs two words: a single one in common says too little.
+std::optional<size_t> ExtraWords(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    const std::vector<std::string>& few = a.size() < b.size() ? a : b;
+    const std::vector<std::string>& many = a.size() < b.size() ? b : a;
+    if (few.size() < 2 || !std::includes(many.begin(), many.end(), few.begin(), few.end()))
+        return std::nullopt;
+    return many.size() - few.size();
+}
+
+} // namespace
 
 // Keeps three rows of the distance table instead of the whole: cur for the first i characters of
 // a, prev for i - 1 and prev2 for i - 2. An empty a costs one insertion per character of b.
@@ -34,12 +80,15 @@
     return prev[m];
 }
 
+// A name is close by distance, by containment or, ranked behind those, by its words: when one of
+// the two names has every word of the other, in whatever order.
 std::vector<std::string> ClosestNames(std::string_view word, const std::vector<std::string>& names,
                                       size_t most) {
     std::vector<std::pair<size_t, std::string>> near;
     if (word.empty()) return {};
     // Integer division: a word of 5 letters allows 1 edit, one of 6 allows 2.
     const size_t reach = std::max<size_t>(1, word.size() / 3);
+    const std::vector<std::string> words = SortedWords(word);
     for (const std::string& n : names) {
         if (n == word || n.empty()) continue;
         size_t d = EditDistance(word, n);
@@ -48,7 +97,12 @@
             (n.find(word) != std::string::npos || word.find(n) != std::string_view::npos);
         // Containment caps the distance at reach: "Door" is 15 edits from "AnimationDoorScript"
         // but ranks as 1. Unlike the distance, containment minds case.
-        if (d <= reach || contains) near.emplace_back(contains ? std::min(d, reach) : d, n);
+        if (d <= reach || contains) {
+            near.emplace_back(contains ? std::min(d, reach) : d, n);
+        } else if (const auto extra = ExtraWords(words, SortedWords(n))) {
+            // Past reach, so that it never pushes out a name close by distance or containment.
+            near.emplace_back(reach + 1 + *extra, n);
+        }
     }
     // Stable, so names equally far away keep the order the caller listed them in.
     std::stable_sort(near.begin(), near.end(), [](auto& x, auto& y) { return x.first < y.first; });
